The window tests only ever start a whole station at once. Nothing checks that a run command given to one port runs that drive and leaves the drives beside it alone, which matters because a run rewrites a drive's ids. Please cover that on a small station, and check that the waiting drives can still be started afterwards.

The helpers that count and print row states assume 16 drives. The two-drive test therefore repeats the counting itself, and its failure text lists rows without a drive. Those helpers should work for a station of any size used here.

The tests here drive the window the way an operator does, but the only way they start a run is the start button, which addresses the whole station. MainWindow also offers CommandPort(int port, uint32_t command), documented as the port command with 0 for running the test items. A mistake in how that call picks its port would go unnoticed, because after a start of everything each row is expected to pass anyway.

That gap is worth closing because a run is not harmless to a drive. The quick run writes new ids, and column 6 of the row then reads "1234 ABCD". If a command meant for one port reached its neighbours, they would be rewritten without anyone having asked for it. So the useful assertion is less that the chosen row passes than that the other rows do not change.

Before adding the case I look at what it would be built from. RowsStarting and Statuses both loop to kDrives, which is 16, and neither takes a count. The wait for drives to appear is written out inside the first test as a loop over Present and column 12. The two-drive test has the same wait again with kSerialDrives, and its own failed lambda, which is RowsStarting with another bound. A third station size would mean a third copy of each.

The fixed bound also spoils the failure text. With two drives, Statuses(w) in the serial test builds 16 bracketed groups, and 14 of them belong to rows that have no drive. With a count of 2 it builds two groups, for rows 0 and 1, which are the ones the assertion is about. The condition being waited for does not change: it still needs both rows to start with "Fail".

I therefore give RowsStarting and Statuses a trailing drives parameter that defaults to kDrives. The 16-drive calls keep their present form and meaning, and a smaller station passes its own size. Next to them I add RowsFilled, which holds the condition that both waits already use: the row is present and column 12 has text. I considered asking the window for PortCount() instead, but that is the number of rows for the device count setting, not the number of drives plugged in, so the unused rows would still be printed. TextsStarting keeps its bound, since only the 16-drive test needs it.

For the new case I choose four drives and start row 2. Having drives on both sides of the started row means that an off-by-one in either direction, or a command sent to every port, lands on a row that is checked. Two drives would give a neighbour on one side only, and 16 would add load without adding any information. The settings are the quick run that the fixture saves, so no H2 phase is involved and the case should stay short.

Timing needs care at the start. A run command that meets a worker still refreshing is dropped, and a freshly plugged drive is refreshed when it is placed. A filled row alone does not prove that its worker has finished. So after RowsFilled reaches four, the test waits a moment and then pumps until IdleWorkers reports four, and only then calls CommandPort(kStarted, kCmdRun). This is the same settling that the first test already does after its settings flow.

Timing matters at the other end too. If I looked at the neighbours the moment row 2 shows "Pass", a run wrongly started on row 1 could still be in progress and would look innocent. The test therefore pumps for another 300 ms and waits for all four workers to be idle before it reads the other rows. A stray run has then ended, and its result text has had a chance to reach the window.

Here are the values for the intended behaviour. After the single start, row 2 has a status beginning with "Pass" and "1234 ABCD" in column 6. Rows 0, 1 and 3 begin with neither "Pass" nor "Fail" and do not show "1234 ABCD". If the command went to all ports instead, rows 0, 1 and 3 would read "Pass" with the new ids, and both kinds of check would fail for each of them. With the start button as the only trigger, as in the present tests, these two behaviours cannot be told apart.

I do not compare the neighbours' cells with a copy taken earlier. A report still queued when the copy is taken would make such a comparison fail for a reason unrelated to the command. Nor do I assert the exact text of a waiting row, since that wording is not what this case is about. Saying what must not appear is enough, and it rests on strings the tests already depend on. It does assume that no simulated drive starts out with the ids 1234 ABCD, which is probably so, because the first test uses them as the new ids.

The case then presses start for the whole station and waits for all four rows to pass. This shows that the single run has not left the neighbours in a state where they refuse work, and that a drive which has already run can be in a later run. Column 6 is checked on every row at that point, so the three drives that waited are seen to take the new ids only once they are asked to. The workers are idle by then, so this start should not be dropped either.

Nothing in the program has to change, and no existing check gets weaker. The first test still waits for 16 filled rows, and the serial test still waits for two filled rows and then for two failed ones. CommandPort, kCmdRun and the simulated station are all declared in headers this test already includes, so no new include is needed. The opening comment lists what the tests cover, so it gains a mention of the single row. What still has to be confirmed by building and running is that four drives take rows 0 to 3, which probably holds, since the two-drive test relies on rows 0 and 1 in the same way.

@@ -1,5 +1,6 @@
 // The station as an operator runs it: 16 simulated drives, Start pressed in the window, every row
-// ends "Pass"; a second, longer run stopped half way; the log of a port in the log window.
+// ends "Pass"; a second, longer run stopped half way; the log of a port in the log window; one row
+// run on its own beside drives that wait.
 // Screenshots of the window mid-run, in English and in Chinese, are kept as artefacts.
 #include <QApplication>
 #include <QDir>
@@ -77,14 +78,21 @@
     }
     return n;
   }
-  static std::string Statuses(const MainWindow& w) {
+  // The row helpers look at the first `drives` rows: the ones a station of that size fills.
+  static std::string Statuses(const MainWindow& w, int drives = kDrives) {
     std::string out;
-    for (int r = 0; r < kDrives; ++r) out += "[" + w.Rows().Row(r).cells[15] + " | " + w.Rows().Row(r).cells[16] + "] ";
+    for (int r = 0; r < drives; ++r) out += "[" + w.Rows().Row(r).cells[15] + " | " + w.Rows().Row(r).cells[16] + "] ";
     return out;
   }
-  static int RowsStarting(const MainWindow& w, const QString& prefix) {
-    int n = 0;
-    for (int r = 0; r < kDrives; ++r) n += Status(w, r).startsWith(prefix) ? 1 : 0;
+  static int RowsStarting(const MainWindow& w, const QString& prefix, int drives = kDrives) {
+    int n = 0;
+    for (int r = 0; r < drives; ++r) n += Status(w, r).startsWith(prefix) ? 1 : 0;
+    return n;
+  }
+  // Rows that hold a drive and show what it told of itself (column 12).
+  static int RowsFilled(const MainWindow& w, int drives = kDrives) {
+    int n = 0;
+    for (int r = 0; r < drives; ++r) n += w.Rows().Present(r) && !w.Rows().Row(r).cells[12].empty() ? 1 : 0;
     return n;
   }
   // Column 15: the text of a status record (the H2 phases show there).
@@ -121,11 +129,7 @@
   w.show();
   ASSERT_NE(w.PortManager(), nullptr);
   station.PlugAll();
-  ASSERT_TRUE(PumpUntil([&] {
-    int n = 0;
-    for (int r = 0; r < kDrives; ++r) n += w.Rows().Present(r) && !w.Rows().Row(r).cells[12].empty() ? 1 : 0;
-    return n == kDrives;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return RowsFilled(w) == kDrives; }));
 
   QTest::mouseClick(w.findChild<QPushButton*>("start"), Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return RowsStarting(w, "Pass") == kDrives; }))
@@ -153,6 +157,46 @@
   emit w.List()->rowDoubleClicked(3);
   ASSERT_TRUE(PumpUntil([&] { return w.Log() && w.Log()->isVisible(); }));
   EXPECT_TRUE(w.Log()->Text().contains("H2")) << w.Log()->Text().toStdString();
+  w.Shutdown();
+}
+
+// The run command given to one port: its drive passes and takes the new ids, the drives on both
+// sides of it are left as they were, and a Start of the whole station then passes them too.
+TEST_F(WindowRun, RunningOneRowLeavesTheOtherDrivesAlone) {
+  constexpr int kFewDrives = 4;
+  constexpr int kStarted = 2;
+  SimStation station(GetAppFolder() + "sim", kFewDrives);
+  station.SetDriveSizeMb(256);
+  StationOptions options;
+  options.languageOverride = kLangEnglish;
+  UseSimulatedBus(options, station.Bus());
+  MainWindow w(std::move(options));
+  w.resize(1600, 1000);
+  w.show();
+  ASSERT_NE(w.PortManager(), nullptr);
+  station.PlugAll();
+  ASSERT_TRUE(PumpUntil([&] { return RowsFilled(w, kFewDrives) == kFewDrives; })) << Statuses(w, kFewDrives);
+  // A run that meets a refreshing worker is dropped: let the arrivals settle first.
+  QTest::qWait(300);
+  ASSERT_TRUE(PumpUntil([&] { return IdleWorkers(w) == kFewDrives; }));
+
+  w.CommandPort(kStarted, kCmdRun);
+  ASSERT_TRUE(PumpUntil([&] { return Status(w, kStarted).startsWith("Pass"); })) << Statuses(w, kFewDrives);
+  EXPECT_EQ(w.Rows().Row(kStarted).cells[6], "1234 ABCD");
+  // A run started on another row by mistake would have ended, and shown its result, by now.
+  QTest::qWait(300);
+  ASSERT_TRUE(PumpUntil([&] { return IdleWorkers(w) == kFewDrives; }));
+  for (int r = 0; r < kFewDrives; ++r) {
+    if (r == kStarted) continue;
+    EXPECT_FALSE(Status(w, r).startsWith("Pass")) << r;
+    EXPECT_FALSE(Status(w, r).startsWith("Fail")) << r;
+    EXPECT_NE(w.Rows().Row(r).cells[6], "1234 ABCD") << r;
+  }
+
+  QTest::mouseClick(w.findChild<QPushButton*>("start"), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return RowsStarting(w, "Pass", kFewDrives) == kFewDrives; }))
+      << Statuses(w, kFewDrives);
+  for (int r = 0; r < kFewDrives; ++r) EXPECT_EQ(w.Rows().Row(r).cells[6], "1234 ABCD") << r;
   w.Shutdown();
 }
 
@@ -188,18 +232,10 @@
       << warning->text().toStdString();
   warning->button(QMessageBox::Ok)->click();
   station.PlugAll();
-  ASSERT_TRUE(PumpUntil([&] {
-    int n = 0;
-    for (int row = 0; row < kSerialDrives; ++row) n += w.Rows().Present(row) && !w.Rows().Row(row).cells[12].empty();
-    return n == kSerialDrives;
-  }));
-  QTest::mouseClick(w.findChild<QPushButton*>("start"), Qt::LeftButton);
-  const auto failed = [&] {
-    int n = 0;
-    for (int row = 0; row < kSerialDrives; ++row) n += Status(w, row).startsWith("Fail") ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return failed() == kSerialDrives; })) << Statuses(w);
+  ASSERT_TRUE(PumpUntil([&] { return RowsFilled(w, kSerialDrives) == kSerialDrives; }));
+  QTest::mouseClick(w.findChild<QPushButton*>("start"), Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([&] { return RowsStarting(w, "Fail", kSerialDrives) == kSerialDrives; }))
+      << Statuses(w, kSerialDrives);
   for (int row = 0; row < kSerialDrives; ++row)
     EXPECT_EQ(w.Rows().Row(row).cells[15], "Modify S/N fail or could not find the TXT file") << row;
 
